The language tests leave parts of the language switch unchecked. No case steps on after a language has been set directly, an empty list is only asked for its current language, and within an engine the button is pressed just once, from one node. A fault in the wrap-round, in the place kept in the list, or in sharing the language between buttons could go unnoticed. Please cover these situations, and also check that a press without the localization service reports no new language. Existing checks must stay, and engine behaviour must not change.

The present language test does three jobs in one body. It steps through "en", "de" and "fr" and back to "en", then sets "fr" directly and has "xx" refused, and finally asks a temporary built from an empty list for its current language. Each check is sound, but the body stops right after the points where a mistake in `Localization` would start to show.

The clearest gap is what follows `setLanguage`. After "fr" is set and "xx" is refused, the test reads `currentLanguage()` and never steps again. Suppose the class recorded the chosen name but left its place in the list at "en". The present checks would still see "fr" and pass, yet the player's next press would give "de" instead of wrapping to "en". Calling `nextLanguage()` at that point and expecting "en" exposes this. Setting "de" and expecting "fr" from the next step covers a language in the middle of the list as well as the last one.

The empty list has a similar problem. The header says that an empty list is taken as English only, which promises more than a current language of "en". The present line would pass even if `languages()` came back empty, or if a step over a list of length zero went wrong. I want a named object, so that I can ask several questions of it: the list equals a single "en", stepping stays on "en", "de" is refused, and the language is still "en" afterwards. The original `currentLanguage()` check carries over to that object.

I prefer separate tests for these rules to more lines in the old body. The direct choice then starts from a fresh three-language list instead of inheriting the state the cycling left behind, and a failure names the rule that broke. The cycling test keeps its steps through to the wrap. Comparing `languages()` with a vector needs `std::vector` and `std::string`, so I include both standard headers directly and do not lean on what the fixture happens to bring in.

Inside an engine, the present test presses one button once, sees "de" in the service and finds "Language: de" in the log. That cannot distinguish a language held by the service from a position each button counts for itself and then writes to the service. With two buttons on two nodes, the distinction matters: pressing the first gives "de", and pressing the second must give "fr". If each button counted for itself, the second would give "de" again. A third press, on the first button again, must wrap to "en". I check the service after every press and the log line for the second and third, because the "Language: de" line is already covered by the single-button case.

That test also compares the installed service's list with the one in `testConfig()`, so it pins that the configured languages reach the service in order. I assert that the service exists before using the pointer, so a missing service ends the test with a clear failure instead of a crash. The second node needs a name of its own only for readability, since both components are held by reference and never looked up by name.

For the engine without services, the present check after the press only looks for the warning. A button that warned and still announced a language would pass. I add that "Language: de", which is what the first press announces when the service is there, is absent, and that the engine still has no `Localization` service after the press. I match the exact line and not the fragment "Language: ", because that fragment could also occur in a warning that mentions the operation `NextLanguage`.

I leave out whether a chosen language survives a restart. The fixture can start a new engine over the same data directory, but nothing in the `Localization` interface promises that the choice is stored, so a test would fix behaviour nobody has stated. The advert placement checks in the last test stay as they are. Since only tests change, what remains is to run this suite and confirm that the wrap back to "en" is logged in the same form as the step to "de", which is probably so because one button method makes both steps.

@@ -15,6 +15,9 @@
 #include "engine/platform/PlatformServices.h"
 #include "tests/engine/platform/PlatformFixture.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace engine;
@@ -26,12 +29,28 @@
     EXPECT_EQ(languages.nextLanguage(), "fr");
     // The list wraps round: with three languages, the third step goes from "fr" back to "en".
     EXPECT_EQ(languages.nextLanguage(), "en");
+}
+
+// Setting a language directly moves the place in the list too: the next step goes on from there.
+TEST(Localization, SteppingGoesOnFromTheLanguageSet) {
+    Localization languages({"en", "de", "fr"});
     EXPECT_TRUE(languages.setLanguage("fr"));
     // A language outside the list is refused and the current one stays, here "fr".
     EXPECT_FALSE(languages.setLanguage("xx"));
     EXPECT_EQ(languages.currentLanguage(), "fr");
-    // An empty list still gives a current language, "en".
-    EXPECT_EQ(Localization({}).currentLanguage(), "en");
+    EXPECT_EQ(languages.nextLanguage(), "en");
+    EXPECT_TRUE(languages.setLanguage("de"));
+    EXPECT_EQ(languages.nextLanguage(), "fr");
+}
+
+// An empty list is taken as English only: a step stays on "en" and other languages are refused.
+TEST(Localization, EmptyListMeansEnglishOnly) {
+    Localization english({});
+    EXPECT_EQ(english.languages(), std::vector<std::string>{"en"});
+    EXPECT_EQ(english.currentLanguage(), "en");
+    EXPECT_EQ(english.nextLanguage(), "en");
+    EXPECT_FALSE(english.setLanguage("de"));
+    EXPECT_EQ(english.currentLanguage(), "en");
 }
 
 using PlatformServices = platformtest::PlatformTest;
@@ -53,6 +72,27 @@
     EXPECT_TRUE(logged("Language: de"));
 }
 
+// The language is the service's, not a button's: two buttons step through one list together.
+TEST_F(PlatformServices, LanguageButtonsShareOneLanguage) {
+    installPlatformServices(*engine_, platformtest::testConfig());
+    const auto* localization = engine_->service<Localization>();
+    ASSERT_NE(localization, nullptr);
+    EXPECT_EQ(localization->languages(), platformtest::testConfig().languages);
+
+    const auto& type = *engine_->registry().find("LanguageButton");
+    Component& first = engine_->scene().createNode("Lang_button_real").addComponent(type);
+    Component& second = engine_->scene().createNode("Lang_button_second").addComponent(type);
+    ASSERT_TRUE(first.call("NextLanguage"));
+    EXPECT_EQ(localization->currentLanguage(), "de");
+    ASSERT_TRUE(second.call("NextLanguage"));
+    EXPECT_EQ(localization->currentLanguage(), "fr");
+    EXPECT_TRUE(logged("Language: fr"));
+    // The third press wraps round to the start of the list, whichever button makes it.
+    ASSERT_TRUE(first.call("NextLanguage"));
+    EXPECT_EQ(localization->currentLanguage(), "en");
+    EXPECT_TRUE(logged("Language: en"));
+}
+
 // Without the platform services the menu's button and an advert placement stay usable: each
 // use does nothing and says why.
 TEST_F(PlatformServices, MissingServicesAreToldWhenUsed) {
@@ -65,6 +105,9 @@
     // changed.
     ASSERT_TRUE(button.call("NextLanguage"));
     EXPECT_TRUE(loggedContaining("does nothing: the engine has no localization service"));
+    // With the service, this press would have announced "de".
+    EXPECT_FALSE(logged("Language: de"));
+    EXPECT_EQ(engine_->service<Localization>(), nullptr);
     advert.ShowAdvert();
     EXPECT_TRUE(loggedContaining("shows nothing: the engine has no advertising service"));
     EXPECT_FALSE(advert.isLoaded());
